When the test sound device breaks, the sound tests barely say why. If its GStreamer elements cannot be set up, the failure says "no elements" without GStreamer's reason, and a half-built bin can pass as a good one. A recording that exists but cannot be opened or fully read just looks short or silent. Report the reasons. A recording that does not exist yet should still quietly give no samples.

The call to gst_parse_bin_from_description passes nullptr where GStreamer would hand back a GError, so its explanation is lost. The only check afterwards is whether bin is null, and the failure then says just "no elements". That check is also too weak. Without the flag that makes every error fatal, GStreamer may return a partly built bin together with an error. Such a bin passes the null check, and the lookup of "end" that follows gives null if the file sink is the part that is missing.

I therefore take the GError and treat any error as a failure, whether or not there is a bin. The description is fixed, so an error here always means that this machine cannot build the sink as written; a bin with a part missing would only move the problem into a later assertion. The incomplete bin goes into a GstPtr, which releases it and does nothing for a null pointer. I copy the message into a TrArg before freeing the GError. GStreamer's text goes in as an argument rather than as part of the source text, because TrString never replaces markers inside inserted values. The existing null check stays for a null bin without an error.

rawSamples has a similar gap: every failure of open returns an empty vector, and the result of readAll is used without asking whether reading failed. Its return type has to stay, because tests use the vector directly: one compares its size with 96000U, and others poll the sample count in a loop while sound is playing. Polling is also why a missing file must stay silent, as the sink probably creates the file only once it starts. So I check exists() first, and use qWarning with the file name and errorString() only when a file that is there cannot be opened or read to the end. Throwing or aborting would be too much for a helper whose callers already assert on the samples.

Take a machine without the filesink plug-in. Today the result is either "no elements" or an incomplete bin that is treated as usable; afterwards it is a failure that begins with "no elements: " and goes on with GStreamer's message, which probably names the element. Take a recording without read permission: today it gives an empty vector and no output, and afterwards it gives the same empty vector plus a warning with the path and the system's reason. After a read error, the bytes that did arrive are still turned into samples, as now.

One cost is that a test polling an unreadable file repeats the warning on each attempt, which I accept because that only happens when the setup is broken. Bytes that make up no whole float still get no warning, since a file that is being written may well end in the middle of a sample. A test could pin down that a missing path yields no samples and no warning, while an existing file without read permission yields no samples and one warning; the latter needs care when tests run as root.

@@ -25,13 +25,23 @@
 
 Result<SoundSink, TrString> make(const QString &file, const Counter &open, const Counter &made)
 {
+    GError *error = nullptr;
     // Converts whatever arrives to 32-bit little-endian floats and writes them raw to the file.
     // With async and sync off, the file sink neither waits to preroll nor paces itself by the
     // clock.
     GstElement *bin = gst_parse_bin_from_description(
         "audioconvert ! audio/x-raw,format=F32LE ! filesink name=end async=false sync=false "
         "buffer-mode=2",
-        TRUE, nullptr);
+        TRUE, &error);
+    if (error) {
+        // Some errors come with a bin that lacks the parts that failed. It is of no use, so it is
+        // released here.
+        const GstPtr<GstElement> incomplete(bin);
+        const TrArg reason(QString::fromUtf8(error->message));
+        g_error_free(error);
+        return failure(TrString(QStringLiteral("Test"), QStringLiteral("no elements: %1"),
+            QString(), -1, {reason}));
+    }
     if (!bin)
         return failure(TrString("Test", "no elements"));
     const GstPtr<GstElement> end(gst_bin_get_by_name(GST_BIN(bin), "end"));
@@ -67,9 +77,20 @@
 std::vector<float> rawSamples(const QString &file)
 {
     QFile raw(file);
-    if (!raw.open(QIODevice::ReadOnly))
+    // Tests also ask before the sink has created its file: that is no error, only no samples yet.
+    if (!raw.exists())
         return {};
+    if (!raw.open(QIODevice::ReadOnly)) {
+        qWarning("%s: cannot be opened: %s", qUtf8Printable(file),
+            qUtf8Printable(raw.errorString()));
+        return {};
+    }
     const QByteArray bytes = raw.readAll();
+    // What was read before the error is still returned.
+    if (raw.error() != QFileDevice::NoError) {
+        qWarning("%s: cannot be read to the end: %s", qUtf8Printable(file),
+            qUtf8Printable(raw.errorString()));
+    }
     // Bytes that make up no whole float are dropped: 10 bytes give 2 samples.
     std::vector<float> samples(static_cast<std::size_t>(bytes.size()) / sizeof(float));
     if (!samples.empty())
